The front panel benchmark prints numbers even when it has measured nothing. A program that never shows its window gives 0.000 s or -1.00 %, and knob reports that never arrive give 0.000 ms. Idle CPU leaves out system time. The reader must compare the figures with the targets by eye, and the exit status is 0 whatever they are.

Show a missing figure as missing, give the number of runs or samples behind a partial one, and count system time. End with a verdict on each target. Exit with 0 when all is well, 1 when a figure is missing, and 2 when a target is missed.

The common fault is that this benchmark has no way to say "I could not measure this". `percentile` returns 0.0 for an empty vector, `idleCpuPercent` returns -1.0 when no window appears, and both values go straight into `printf` as if they were figures. A start time of 0.000 s for a program that never started looks like an excellent result, and its ratio of 0.00 is well inside the target of 1.3.

The opposite case misleads just as much. If the bare window never appears, the `ratio` lambda divides by `juce::jmax (1.0e-6, ...)`, so a program that takes 0.5 s gets a ratio of 500000. The clamp avoids a division by zero but still produces a number. I want the ratio to be absent whenever either side is absent.

So I make absence part of the type. `percentile`, `cpuSeconds`, `idleCpuPercent` and the ratio all return `std::optional<double>`, and one helper formats them, printing a dash padded to the column's width. The alternative is to keep the sentinels and test for them before each `printf`, but 0.0 and -1.0 already mean different things in different functions. The next figure added would need its own check, whereas the optional makes the compiler ask for it.

The idle figure has a second and quieter error. `cpuSeconds` takes the text after the last closing bracket of the stat line and splits it at spaces. That text begins with a space, and `StringArray::fromTokens` keeps the empty token before it. Every index is therefore one too low: `fields[11]` is field 13, the major faults of waited-for children, and `fields[12]` is field 14, the user time. The system time is never added, although the function's comment promises it.

Take a process whose user time goes from 120 to 126 ticks and whose system time goes from 80 to 86 during a 10 second wait, at 100 ticks per second. The present lines see 6 ticks and give 0.60 %, which is under the 1 % target. With the text trimmed before it is split, state is at index 0, user time at 11 and system time at 12. The same process then gives 12 ticks and 1.20 %, which misses the target. The comment about field numbers becomes true as it stands, so I leave it alone.

A program that ends in the middle of a measurement needs care too. It is a child of the benchmark, so until it is waited for it stays in `/proc` as a zombie, and its stat line can still be read with its last tick counts. Two such readings would differ by nothing and give a perfect 0.00 %. `cpuSeconds` therefore returns nothing for state Z as well as for a line that is too short. In the start measurement the same situation shows as a missing `VmHWM` line, which is read as 0 MB today, so a run counts only when its peak is above zero.

`startAndWaitForWindow` also gives up without ending what it started. A program that is merely slow would go on running and could show its window later, under the same title that the next start searches for. That next run would then be credited with someone else's window. I end the program before returning empty-handed, and I stop searching as soon as the process has ended by itself, because no window can come from it then. If a window is found but no process id can be had for it, the search goes on within the same limit of 4000 tries.

Some runs may fail while others succeed. I keep the median of those that worked, since it is still a real measurement, but the heading's "median of %d runs each" would then be wrong for that row. The row therefore adds, for example, "(3 of 5 runs)" when fewer runs counted than were asked for. When every run counts, the row reads as it does now.

The latency part has the same weakness and a cost in time as well. The result of waiting for the link to open is ignored, so with no open unit each of the 300 samples waits its full 2000 ms, which is ten minutes for one sync setting, and then 0.000 ms is printed. Now the sampling is skipped when the link has not opened, and the line always shows how many of the requested samples arrived. Samples whose report never came stay out of the percentiles, as today, but the count makes them visible.

For the case with a unit open, the return value of `sim.start` is ignored. If the simulator does not come up, the present code measures the program without a unit and labels the result as a unit open. I treat that figure as not measured instead. Whether the program really has opened the unit by the time the measurement begins is a separate question. It probably has, since the program is meant to choose a single attached unit by itself, but this code does not prove it.

With missing figures marked, judging the targets is safe. A small `Verdicts` class collects each ratio, idle figure and median latency as it is printed, with its target if it has one, and lists them at the end as met, missed or not measured. The bare window's idle CPU and the two latencies have no target, and I do not invent any. They only have to be there, and they are listed only when they are missing. The three target values become constants, so the printed text and the judgement cannot drift apart.

A target counts as met when the figure is under it, which is the wording the idle heading already uses. The comparison uses the unrounded value. A start ratio of 1.304 appears as 1.30 in its row and is still a miss, so the verdict list prints three decimals and its heading says that the judgement comes before rounding.

The exit status follows from the same list. Status 1 already means that no figures could be had for lack of a display, so I extend it to any figure that is missing. Status 2 means that everything was measured but a target was missed, and a missing figure takes precedence because the run is then incomplete. Any script that expects 0 whatever the figures are would notice this, so callers of the benchmark still have to be checked.

The printed name of the program and the title used for its idle measurement now come from the start figures, which carry the title they were measured under. If this ever gets a test, it should pin the parts that need no display: an empty vector has no percentile, a ratio without a reference is absent, a stat line with a known system time is counted in full, and a list with one missing and one missed figure gives status 1.

@@ -4,6 +4,9 @@
 // panel open (no unit; a unit open with sync off), and knob-to-wire latency (sync off and on).
 // Run it on a display: scripts/with-display.sh build/release/bench/kx7_front_panel_bench
 // [idle-seconds [start-runs]]; more runs of each start steady the medians on a busy machine.
+// A figure that could not be measured is shown as "-". The exit status is 0 if every figure was
+// measured and every target met, 1 if a figure is missing (all of them, without a display), and
+// 2 if all were measured but a target was missed.
 
 #include "app/ProgramFace.h"
 #include "app/VeltraneEqStandaloneApp.h"
@@ -20,15 +23,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
 int64_t monotonicUs() { return kx7sim::nowMicros(); }
 
-double percentile (std::vector<double> values, double p)
+// The targets: start time and peak memory as ratios to the bare window's, idle CPU in per cent
+// of one core.
+constexpr double startRatioTarget = 1.3;
+constexpr double memoryRatioTarget = 1.5;
+constexpr double idlePercentTarget = 1.0;
+
+/** A figure as printed, padded to its column; a dash if it could not be measured. */
+juce::String figure (std::optional<double> value, int width, int decimals)
+{
+    if (! value.has_value())
+        return juce::String ("-").paddedLeft (' ', width);
+
+    return juce::String::formatted ("%*.*f", width, decimals, *value);
+}
+
+/** Nothing if either side could not be measured. */
+std::optional<double> ratioOf (std::optional<double> value, std::optional<double> reference)
+{
+    if (! value.has_value() || ! reference.has_value() || *reference <= 0.0)
+        return std::nullopt;
+
+    return *value / *reference;
+}
+
+/** What became of the figures: whether each was measured at all and, if it has a target,
+    whether it is under it. */
+class Verdicts final
+{
+public:
+    /** A figure without a target only has to have been measured. */
+    void add (const juce::String& name, std::optional<double> value, std::optional<double> target = std::nullopt)
+    {
+        entries.push_back ({ name, value, target });
+    }
+
+    /** Lists every figure that has a target, and any other that is missing. */
+    void print() const
+    {
+        std::printf ("\nTargets, judged before rounding:\n");
+
+        for (const auto& e : entries)
+        {
+            if (e.target.has_value())
+                std::printf ("  %-46s %s  under %.1f  %s\n",
+                             e.name.toRawUTF8(),
+                             figure (e.value, 8, 3).toRawUTF8(),
+                             *e.target,
+                             e.isMissing() ? "not measured" : (e.missesTarget() ? "missed" : "met"));
+            else if (e.isMissing())
+                std::printf ("  %-46s %s  not measured\n", e.name.toRawUTF8(), figure (e.value, 8, 3).toRawUTF8());
+        }
+    }
+
+    /** The program's exit status: a missing figure outweighs a missed target. */
+    int exitStatus() const
+    {
+        if (std::any_of (entries.begin(), entries.end(), [] (const Entry& e)
+                         { return e.isMissing(); }))
+            return 1;
+
+        if (std::any_of (entries.begin(), entries.end(), [] (const Entry& e)
+                         { return e.missesTarget(); }))
+            return 2;
+
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        std::optional<double> value, target;
+
+        bool isMissing() const { return ! value.has_value(); }
+        bool missesTarget() const { return value.has_value() && target.has_value() && *value >= *target; }
+    };
+
+    std::vector<Entry> entries;
+};
+
+/** Nothing if there are no values. */
+std::optional<double> percentile (std::vector<double> values, double p)
 {
     if (values.empty())
-        return 0.0;
+        return std::nullopt;
 
     std::sort (values.begin(), values.end());
     return values[(size_t) std::min ((double) values.size() - 1.0, p * (double) (values.size() - 1) + 0.5)];
@@ -43,11 +129,17 @@
     return {};
 }
 
-/** User plus system CPU seconds of a process so far. */
-double cpuSeconds (int pid)
+/** User plus system CPU seconds of a process so far; nothing once it has ended. */
+std::optional<double> cpuSeconds (int pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    // Trimmed: the space after the command name would otherwise make an empty first field.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+    // A child that has ended stays listed as a zombie, with its last times, until it is waited for.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+
     // After the command name: state is field 3, utime field 14, stime field 15 (1-based, of the whole line).
     const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
     return (double) ticks / (double) sysconf (_SC_CLK_TCK);
@@ -67,23 +159,32 @@
     if (! process.start (juce::StringArray { "/bin/sh", "-c", "exec " + command }, 0))
         return {};
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000 && process.isRunning(); ++i)
     {
         const auto id = DesktopDriver::run ("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
 
         if (id.isNotEmpty())
-            return { DesktopDriver::run ("xdotool getwindowpid " + id).getIntValue(), (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 };
+            if (const auto pid = DesktopDriver::run ("xdotool getwindowpid " + id).getIntValue(); pid != 0)
+                return { pid, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 };
 
         juce::Thread::sleep (2);
     }
 
+    // Left running, it could show its window later, under the title the next start looks for.
+    if (process.isRunning())
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
     return {};
 }
 
 struct StartFigures
 {
-    double seconds = 0.0;
-    double peakMegabytes = 0.0;
+    juce::String title;
+    std::optional<double> seconds, peakMegabytes;
+    int runsCounted = 0; // those that showed the window and were still running a second later
 };
 
 /** A program to start: its command, its window's title, and what to do before each start. */
@@ -113,36 +214,60 @@
                 continue;
 
             juce::Thread::sleep (1000); // the window is painted and the first passes are done
-            times[k].push_back (started.secondsToWindow);
-            peaks[k].push_back (statusField (started.pid, "VmHWM").getIntValue() / 1024.0);
+            const auto peak = statusField (started.pid, "VmHWM").getIntValue() / 1024.0;
             process.kill();
             process.waitForProcessToFinish (5000);
+
+            if (peak > 0.0) // a program that has ended has no memory figures
+            {
+                times[k].push_back (started.secondsToWindow);
+                peaks[k].push_back (peak);
+            }
         }
     }
 
     std::vector<StartFigures> figures;
 
     for (size_t k = 0; k < programs.size(); ++k)
-        figures.push_back ({ percentile (times[k], 0.5), percentile (peaks[k], 0.5) });
+        figures.push_back ({ programs[k].title, percentile (times[k], 0.5), percentile (peaks[k], 0.5), (int) times[k].size() });
 
     return figures;
 }
 
-double idleCpuPercent (const juce::String& command, const juce::String& title, int seconds)
+/** One line of the start figures; says so if fewer runs counted than were asked for. */
+void printStart (const juce::String& name, const StartFigures& figures, int runs)
+{
+    std::printf ("  %-19s %s s  %s MB",
+                 name.toRawUTF8(),
+                 figure (figures.seconds, 7, 3).toRawUTF8(),
+                 figure (figures.peakMegabytes, 7, 1).toRawUTF8());
+
+    if (figures.runsCounted < runs)
+        std::printf ("  (%d of %d runs)", figures.runsCounted, runs);
+
+    std::printf ("\n");
+}
+
+/** Nothing if the program showed no window or ended before the time was up. */
+std::optional<double> idleCpuPercent (const juce::String& command, const juce::String& title, int seconds)
 {
     juce::ChildProcess process;
     const auto started = startAndWaitForWindow (process, command, title);
 
     if (started.pid == 0)
-        return -1.0;
+        return std::nullopt;
 
     juce::Thread::sleep (2000);
     const auto before = cpuSeconds (started.pid);
     juce::Thread::sleep (seconds * 1000);
-    const auto used = cpuSeconds (started.pid) - before;
+    const auto after = cpuSeconds (started.pid);
     process.kill();
     process.waitForProcessToFinish (5000);
-    return 100.0 * used / (double) seconds;
+
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+
+    return 100.0 * (*after - *before) / (double) seconds;
 }
 
 /** From a knob's value change in the editor to its report reaching the simulated unit. */
@@ -159,14 +284,15 @@
     {
         processor.startLink();
         AudioPluginAudioProcessorEditor editor (processor, processor.getSession(), presets.getFile());
-        pumpUntil ([&]
-                   { return processor.getHidThread().isOpen(); });
+        const auto opened = pumpUntil ([&]
+                                       { return processor.getHidThread().isOpen(); });
         processor.getHidThread().setReadEnabled (syncOn);
         pumpFor (200);
 
         auto* knob = editor.leftPanel.findKnob ("gain_lo");
 
-        for (int i = 0; i < samples; ++i)
+        // Without an open unit no report can arrive, and every sample would wait its full time.
+        for (int i = 0; opened && i < samples; ++i)
         {
             bus.clearLog ("B1");
             const auto target = (i % 2 == 0) ? 5.0 : -5.0;
@@ -232,31 +358,46 @@
                                          { app, "Quorlan KX7 Control", {} },
                                          { withCrowded, "Quorlan KX7 Control", putBack } },
                                        runs);
-    const auto ratio = [&starts] (size_t k, bool memory)
-    {
-        return memory ? starts[k].peakMegabytes / juce::jmax (1.0e-6, starts[0].peakMegabytes)
-                      : starts[k].seconds / juce::jmax (1.0e-6, starts[0].seconds);
+    Verdicts verdicts;
+    const auto reportRatios = [&] (const juce::String& name, const StartFigures& figures)
+    {
+        const auto startRatio = ratioOf (figures.seconds, starts[0].seconds);
+        const auto memoryRatio = ratioOf (figures.peakMegabytes, starts[0].peakMegabytes);
+        std::printf ("  ratio               %s    %s     (targets %.1f and %.1f)\n",
+                     figure (startRatio, 7, 2).toRawUTF8(),
+                     figure (memoryRatio, 7, 2).toRawUTF8(),
+                     startRatioTarget,
+                     memoryRatioTarget);
+        verdicts.add ("start time ratio, " + name, startRatio, startRatioTarget);
+        verdicts.add ("peak memory ratio, " + name, memoryRatio, memoryRatioTarget);
     };
 
     std::printf ("Start to window shown, median of %d runs each, taken in turn, and peak memory (VmHWM):\n", runs);
-    std::printf ("  bare JUCE window    %7.3f s  %7.1f MB\n", starts[0].seconds, starts[0].peakMegabytes);
-    std::printf ("  Quorlan KX7 Control %7.3f s  %7.1f MB\n", starts[1].seconds, starts[1].peakMegabytes);
-    std::printf ("  ratio               %7.2f    %7.2f     (targets 1.3 and 1.5)\n", ratio (1, false), ratio (1, true));
+    printStart ("bare JUCE window", starts[0], runs);
+    printStart (starts[1].title, starts[1], runs);
+    reportRatios ("usual settings", starts[1]);
     std::printf ("  with a settings file of %d values, %lld bytes:\n", crowded.retainCharacters ("<").length() - 3, (long long) crowded.getNumBytesAsUTF8());
-    std::printf ("  Quorlan KX7 Control %7.3f s  %7.1f MB\n", starts[2].seconds, starts[2].peakMegabytes);
-    std::printf ("  ratio               %7.2f    %7.2f     (targets 1.3 and 1.5)\n", ratio (2, false), ratio (2, true));
+    printStart (starts[2].title, starts[2], runs);
+    reportRatios ("settings file at its limit", starts[2]);
     crowdedHome.deleteRecursively();
 
-    std::printf ("\nIdle CPU with the front panel open, over %d s (target under 1 %% of one core):\n", idleSeconds);
-    std::printf ("  bare JUCE window           %6.2f %%\n", idleCpuPercent (bare, "Bare JUCE Window", idleSeconds));
-    std::printf ("  no unit                    %6.2f %%\n", idleCpuPercent (app, "Quorlan KX7 Control", idleSeconds));
+    const auto reportIdle = [&verdicts] (const juce::String& name, std::optional<double> percent, std::optional<double> target)
+    {
+        std::printf ("  %-26s %s %%\n", name.toRawUTF8(), figure (percent, 6, 2).toRawUTF8());
+        verdicts.add ("idle CPU in per cent, " + name, percent, target);
+    };
+
+    std::printf ("\nIdle CPU with the front panel open, over %d s (target under %.0f %% of one core):\n", idleSeconds, idlePercentTarget);
+    reportIdle ("bare JUCE window", idleCpuPercent (bare, starts[0].title, idleSeconds), std::nullopt);
+    reportIdle ("no unit", idleCpuPercent (app, starts[1].title, idleSeconds), idlePercentTarget);
 
     {
         const auto simFolder = juce::File::createTempFile ("kx7sim");
         SimTool sim (KX7_SIM_TOOL, simFolder);
-        sim.start ({ "B1" });
+        const auto simRuns = sim.start ({ "B1" });
         const auto withUnit = "env KX7_SIM_DIR=" + simFolder.getFullPathName().quoted() + " LD_PRELOAD=" + juce::String (KX7_SIM_PRELOAD).quoted() + " " + app;
-        std::printf ("  a unit open, sync off      %6.2f %%\n", idleCpuPercent (withUnit, "Quorlan KX7 Control", idleSeconds));
+        // Without the simulator this would be the figure for no unit over again.
+        reportIdle ("a unit open, sync off", simRuns ? idleCpuPercent (withUnit, starts[1].title, idleSeconds) : std::nullopt, idlePercentTarget);
         sim.stop();
         simFolder.deleteRecursively();
     }
@@ -265,14 +406,19 @@
 
     for (const auto syncOn : { false, true })
     {
-        const auto latencies = knobToWireLatencies (syncOn, 300);
-        std::printf ("  sync %-3s  median %6.3f ms  99th percentile %6.3f ms  (%zu samples)\n",
+        constexpr int samples = 300;
+        const auto latencies = knobToWireLatencies (syncOn, samples);
+        const auto median = percentile (latencies, 0.5);
+        std::printf ("  sync %-3s  median %s ms  99th percentile %s ms  (%zu of %d samples)\n",
                      syncOn ? "on" : "off",
-                     percentile (latencies, 0.5),
-                     percentile (latencies, 0.99),
-                     latencies.size());
+                     figure (median, 6, 3).toRawUTF8(),
+                     figure (percentile (latencies, 0.99), 6, 3).toRawUTF8(),
+                     latencies.size(),
+                     samples);
+        verdicts.add (juce::String ("knob to wire, sync ") + (syncOn ? "on" : "off"), median);
     }
 
     home.deleteRecursively();
-    return 0;
-}
+    verdicts.print();
+    return verdicts.exitStatus();
+}
